Reading an audit trail back does more work per line than it needs to. Each line within the length limit is copied before it is checked, even when it is already whole in memory. A trail passed as text is also copied block by block first. Once the chain is broken, the reader goes on composing failure messages that it then discards. Trails can grow very long, so reading should avoid this waste. The results must stay exactly as they are: the same verdict, failing line, message text, hashes, kept events and line length limit, for whole, cut, overlong and empty trails.

The reading loop in `LeeRegistro` takes blocks of up to 65536 bytes from `fuente` and searches each for `'\n'`. Every piece it finds of a line within the length limit is appended to the string `linea`, and only then does `lector.Linea(linea)` run. For a line that lies whole inside the block, that append is a pure copy: the same bytes are already contiguous in `bloque`, and `Linea` takes a `std::string_view` anyway.

The overload that takes a `std::string_view` adds a second copy. It wraps the bytes in a lambda that copies them into the reader's block, and the loop then copies them again into `linea`. Each byte of an ordinary line is therefore copied twice, although the caller holds the whole text in memory for the entire call. One of the program's benchmarks reads a trail from a text in exactly this way, so this path is worth making direct.

The third cost is in `Falla`. It keeps only the first failure and returns at once when `r_.integro` is already false, but its parameter is a `std::string`, so the caller has built the text before that test runs. The comment there says that one altered line usually breaks the links after it too. A broken trail can thus compose a message for many later lines and throw away all but the first.

A trail converted to CRLF shows this clearly. At line 1 the reader reports the CRLF text, and that failure is kept. At line 2 it builds the same text again as a temporary string and drops it. Because the hash covers the line as it came, with its `'\r'`, the previous hash written in event 2 no longer matches, so the text "el evento 2 no encadena con el anterior" is also built and dropped. The same happens on each later line that was converted and is otherwise a valid event.

I want to separate cutting from checking. A small class, `Cortador`, receives blocks of any size and passes lines to the `Lector`. When a line starts and ends in the same block, it passes a view of that block. When a line crosses from one block to the next, it gathers the pieces in `pendiente_`, which is the only case where contiguous storage has to be made.

Take the blocks "AB" and "C\nD\n". Today `linea` receives "AB", then "C", and later "D", and the reader sees "ABC" and "D". With `Cortador`, "AB" goes to `pendiente_`, "C" is appended to it, and `Linea` sees "ABC". For "D", `pendiente_` is empty, so `Linea` gets a view of the block and nothing is copied. The lines and their order are identical, and therefore so are the hashes.

Handing out views is safe only if `Lector` does not keep them. `Linea` trims a local view, parses it with `LeeEvento`, which yields an event that owns its strings, and stores the string returned by `sha256_`. Nothing refers to the line after the call returns, so the next read may overwrite the block. I state that requirement in a comment on `Linea`, because it now matters to whoever changes the class.

The length limit needs care, because it used to be tested on what was being gathered. `Cabe` makes the same comparison: the pending bytes plus the new piece must not exceed `kLargoMaximoLinea`, and a line already found too long stays too long. With the limit at 1048576, a line of exactly that many bytes is still read and one of 1048577 is still reported as too long. This holds whether the line arrives in one block or in many, and `pendiente_` never grows beyond the limit.

The end of the trail has three cases to preserve. A source with no bytes must still count as ending well, so that `Termina` reports an empty trail and not a cut line; `terminaEnSalto_` therefore starts as true and changes only when a block with bytes arrives. A cut last line must still be checked before the cut is reported, so `Cortador::Termina` closes the pending line first. A cut last line that is also too long must be counted as too long, which `CierraLinea` does through the same test.

For text already in memory, I give the whole view to `Cortador` as a single block. The alternative is to keep going through the `FuenteBytes` overload, but that interface asks the source to fill a buffer, so it cannot avoid the copy. Since `Cortador` accepts blocks of any size, no second loop is needed. The filter has to be a named local there, because `Lector` holds it by reference. With the lambda gone, `std::min` has no use left in the file, so `<algorithm>` goes too.

For the messages, I make `Falla` a member template that takes a callable and invokes it only after the `integro` test. I could test `r_.integro` at each call site instead, but that repeats the rule in every place and is easy to forget in the next one. Taking a `std::function` would also work, but a template has no type erasure to pay for. The lambdas capture by reference, which is safe because `Falla` calls them before it returns.

I considered skipping the hash after the first failure as well, since later links no longer affect the verdict. I leave it alone. `r_.fin.ultimoHash` must still be right for the last line, because the end of the trail is what the next append chains from, and the reader does not know which line is last until the source runs out. Keeping a copy of each line just in case would bring back the cost I am trying to avoid.

Nothing changes in the interface. The three `LeeRegistro` overloads keep their signatures, and the failure texts are the same words in the same order of checks. Two things do differ inside. The in-memory overload no longer allocates a block, and a failure text is composed only when it is the one kept. `LeeEvento` still produces its own error string for an invalid line, and I cannot avoid that from here.

A test should pin down that the way the bytes are divided does not matter. It can read the same trail as text and through sources that return one byte, a few bytes and full blocks, and expect equal `fin`, `falla`, `lineaFalla` and events. The inputs worth covering are a whole trail, an empty one, a blank line, a cut last line, a CRLF trail, and lines of exactly the limit and one byte over it, each followed by another line. A trail broken in two places should still report only the first.

@@ -2,13 +2,12 @@
  * Builds the lines of an audit trail and reads them back, checking that the events are numbered in
  * order and that each carries the SHA-256 of the line before it. To append, NuevoEvento fills an
  * event, LineaParaAnadir gives it its place after a FinCadena, and FinTrasAnadir yields the end
- * for the next append. To read, LeeRegistro cuts blocks into lines for Lector, which gathers a
- * LecturaRegistro; Verifica compares that with the study's hash and TextoVeredicto words the
- * result. Both sides must hash the same bytes: the line without its '\n'.
+ * for the next append. To read, LeeRegistro gives the bytes to Cortador, which cuts them into lines
+ * for Lector, which gathers a LecturaRegistro; Verifica compares that with the study's hash and
+ * TextoVeredicto words the result. Both sides must hash the same bytes: the line without its '\n'.
  */
 #include "audit/CadenaAuditoria.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -92,23 +91,31 @@
     // Both functions are held by reference, so they must outlive the Lector.
     Lector(const FuncionSha256& sha256, const FiltroEventos& guarda) : sha256_(sha256), guarda_(guarda) {}
 
+    // `linea` may be a view of a block that the next read overwrites, so nothing may refer to it
+    // once the call returns: what is kept of a line is its hash and the event, which owns its
+    // strings.
     void Linea(std::string_view linea) {
         const std::int64_t numero = ++r_.fin.lineas;
         // What another program leaves when it rewrites the file is named as
         // such; the event is still read for the reader to see.
         std::string_view propia = linea;
         if (numero == 1 && propia.starts_with(kMarcaBom)) {
-            Falla(numero, "el registro empieza con una marca BOM de UTF-8 (lo guardó otro programa)");
+            Falla(numero, [] {
+                return "el registro empieza con una marca BOM de UTF-8 (lo guardó otro programa)";
+            });
             propia.remove_prefix(kMarcaBom.size());
         }
         if (propia.ends_with('\r')) {
-            Falla(numero, "el registro tiene finales de línea CRLF (lo convirtió otro programa)");
+            Falla(numero, [] {
+                return "el registro tiene finales de línea CRLF (lo convirtió otro programa)";
+            });
             propia.remove_suffix(1);
         }
         Resultado<EventoAuditoria> evento = LeeEvento(propia);
         if (!evento)
-            Falla(numero,
-                  "la línea " + std::to_string(numero) + " no es un evento válido (" + evento.Error() + ")");
+            Falla(numero, [&] {
+                return "la línea " + std::to_string(numero) + " no es un evento válido (" + evento.Error() + ")";
+            });
         else
             Revisa(*evento, numero);
         // Hashes the line as it came, with any BOM or '\r', not the trimmed `propia`. It must
@@ -121,17 +128,20 @@
 
     void LineaDemasiadoLarga() {
         const std::int64_t numero = ++r_.fin.lineas;
-        Falla(numero, "la línea " + std::to_string(numero) + " pasa de " + std::to_string(kLargoMaximoLinea) +
-                          " bytes");
+        Falla(numero, [&] {
+            return "la línea " + std::to_string(numero) + " pasa de " + std::to_string(kLargoMaximoLinea) +
+                   " bytes";
+        });
         // The text of this line was not kept, so there is no hash to hand to the next one.
         r_.fin.ultimoHash.clear();
     }
 
     LecturaRegistro Termina(bool terminaEnSalto) {
         r_.fin.terminaEnSalto = terminaEnSalto;
-        if (r_.fin.lineas == 0) Falla(0, "el registro está vacío");
+        if (r_.fin.lineas == 0)
+            Falla(0, [] { return "el registro está vacío"; });
         else if (!terminaEnSalto)
-            Falla(r_.fin.lineas, "la línea " + std::to_string(r_.fin.lineas) + " está cortada");
+            Falla(r_.fin.lineas, [&] { return "la línea " + std::to_string(r_.fin.lineas) + " está cortada"; });
         // Moves the result out, so the Lector must not be used after this call.
         return std::move(r_);
     }
@@ -142,19 +152,23 @@
     // at integro before it uses them.
     void Revisa(const EventoAuditoria& e, std::int64_t numero) {
         if (e.secuencia != numero)
-            Falla(numero, "la línea " + std::to_string(numero) + " tiene el evento " + std::to_string(e.secuencia));
+            Falla(numero, [&] {
+                return "la línea " + std::to_string(numero) + " tiene el evento " + std::to_string(e.secuencia);
+            });
         else if (e.anteriorSha256 != r_.fin.ultimoHash)
-            Falla(numero, "el evento " + std::to_string(numero) + " no encadena con el anterior");
+            Falla(numero, [&] { return "el evento " + std::to_string(numero) + " no encadena con el anterior"; });
         CuentaEvento(r_, e, numero);
     }
 
     // Keeps the first failure and ignores later ones, as one altered line usually breaks the links
-    // after it too.
-    void Falla(std::int64_t numero, std::string texto) {
+    // after it too. For the same reason `texto` is a function that gives the text: it is called
+    // only for the failure that is kept, so the later ones compose no message.
+    template <typename Texto>
+    void Falla(std::int64_t numero, const Texto& texto) {
         if (!r_.integro) return;
         r_.integro = false;
         r_.lineaFalla = numero;
-        r_.falla = std::move(texto);
+        r_.falla = texto();
     }
 
     const FuncionSha256& sha256_;
@@ -162,6 +176,74 @@
     LecturaRegistro r_;
 };
 
+// Cuts the bytes of a trail, which come in blocks of any size, into lines for a Lector. A line that
+// lies whole in one block is handed on as a view of it; only a line that goes on from one block to
+// the next is gathered in `pendiente_`.
+class Cortador {
+public:
+    // The Lector is held by reference, so it must outlive the Cortador.
+    explicit Cortador(Lector& lector) : lector_(lector) {}
+
+    // The block may be overwritten or freed once the call returns.
+    void Bloque(std::string_view bytes) {
+        if (bytes.empty()) return;
+        terminaEnSalto_ = bytes.back() == '\n';
+        for (std::size_t salto; (salto = bytes.find('\n')) != std::string_view::npos;) {
+            CierraLinea(bytes.substr(0, salto));
+            bytes.remove_prefix(salto + 1);
+        }
+        // What is left has no '\n': the start of a line that the next block continues, or nothing.
+        Aparta(bytes);
+    }
+
+    LecturaRegistro Termina() {
+        // The cut last line is still checked and counted, and before Lector::Termina: if it is not
+        // a valid event, that is the failure reported, not the cut.
+        if (!terminaEnSalto_) CierraLinea({});
+        return lector_.Termina(terminaEnSalto_);
+    }
+
+private:
+    // Whether the current line, with `trozo` after what was gathered of it, is within the limit.
+    bool Cabe(std::string_view trozo) const {
+        return !larga_ && pendiente_.size() + trozo.size() <= kLargoMaximoLinea;
+    }
+
+    // Hands on the current line, of which `cola` is the last piece, and starts the next.
+    void CierraLinea(std::string_view cola) {
+        if (!Cabe(cola)) {
+            lector_.LineaDemasiadoLarga();
+        } else if (pendiente_.empty()) {
+            lector_.Linea(cola);
+        } else {
+            pendiente_.append(cola);
+            lector_.Linea(pendiente_);
+        }
+        pendiente_.clear();
+        larga_ = false;
+    }
+
+    // Keeps a piece of a line whose end has not come yet. Tested before appending, so `pendiente_`
+    // never holds more than the limit, however long the line in the source is. The rest of a long
+    // line is skipped up to its '\n', and reading goes on with the next.
+    void Aparta(std::string_view trozo) {
+        if (Cabe(trozo)) {
+            pendiente_.append(trozo);
+            return;
+        }
+        larga_ = true;
+        pendiente_.clear();
+        pendiente_.shrink_to_fit();
+    }
+
+    Lector& lector_;
+    std::string pendiente_;  // what earlier blocks brought of the current line
+    bool larga_ = false;     // the current line went past the limit and is being skipped
+    // A source with no bytes counts as ending well, so Lector::Termina reports an empty trail and
+    // not a cut line.
+    bool terminaEnSalto_ = true;
+};
+
 }  // namespace
 
 FiltroEventos TodosONinguno(bool todos) {
@@ -177,62 +259,20 @@
 LecturaRegistro LeeRegistro(const FuenteBytes& fuente, const FuncionSha256& sha256, const FiltroEventos& guarda) {
     Lector lector(sha256, guarda);
     std::vector<char> bloque(1 << 16);
-    std::string linea;
-    bool larga = false;  // the current line went past the limit and is being skipped
-    bool hayBytes = false;
-    char ultimo = '\n';
-    for (std::size_t n; (n = fuente(bloque.data(), bloque.size())) > 0;) {
-        hayBytes = true;
-        ultimo = bloque[n - 1];
-        std::string_view resto(bloque.data(), n);
-        while (!resto.empty()) {
-            const std::size_t salto = resto.find('\n');
-            const std::string_view trozo = resto.substr(0, salto);
-            if (!larga) {
-                // Tested before appending, so `linea` never holds more than the limit, however
-                // long the line in the source is. The rest of a long line is skipped up to its
-                // '\n', and reading goes on with the next.
-                if (linea.size() + trozo.size() > kLargoMaximoLinea) {
-                    larga = true;
-                    linea.clear();
-                    linea.shrink_to_fit();
-                } else {
-                    linea.append(trozo);
-                }
-            }
-            // The block ended inside a line: what was gathered stays in `linea` and the next block
-            // continues it.
-            if (salto == std::string_view::npos) break;
-            if (larga) lector.LineaDemasiadoLarga();
-            else lector.Linea(linea);
-            linea.clear();
-            larga = false;
-            resto.remove_prefix(salto + 1);
-        }
-    }
-    // A source with no bytes counts as ending well, so Termina reports an empty trail and not a
-    // cut line.
-    const bool terminaEnSalto = !hayBytes || ultimo == '\n';
-    // The cut last line is still checked and counted, and before Termina: if it is not a valid
-    // event, that is the failure reported, not the cut.
-    if (!terminaEnSalto) {
-        if (larga) lector.LineaDemasiadoLarga();
-        else lector.Linea(linea);
-    }
-    return lector.Termina(terminaEnSalto);
+    Cortador cortador(lector);
+    for (std::size_t n; (n = fuente(bloque.data(), bloque.size())) > 0;)
+        cortador.Bloque(std::string_view(bloque.data(), n));
+    return cortador.Termina();
 }
 
 LecturaRegistro LeeRegistro(std::string_view bytes, const FuncionSha256& sha256, bool guardaEventos) {
-    return LeeRegistro(
-        [&bytes](char* destino, std::size_t capacidad) {
-            // Each call copies the next piece and drops it from the view; once the view is empty,
-            // n is 0, which ends the reading.
-            const std::size_t n = std::min(capacidad, bytes.size());
-            bytes.copy(destino, n);
-            bytes.remove_prefix(n);
-            return n;
-        },
-        sha256, guardaEventos);
+    // Named, as the Lector keeps a reference to it.
+    const FiltroEventos guarda = TodosONinguno(guardaEventos);
+    Lector lector(sha256, guarda);
+    Cortador cortador(lector);
+    // The bytes are all in memory already, so they go as a single block, with no buffer between.
+    cortador.Bloque(bytes);
+    return cortador.Termina();
 }
 
 // Keeps the first outside change but the latest save. Saves with hashes A and then B leave B in
